In the CSV cell test data, most rows spell the same text twice, once as the value and once as the expected cell. A reader must compare the two strings by eye to learn whether the cell stays unchanged or gains an apostrophe. Let those rows state their text once and say which outcome they expect. Row names, values and expected cells must stay the same.

The rows in `celulaCsv_data` fall into a few kinds, but the table does not say which kind a row belongs to. Seven of them, such as "traco sozinho", "texto comum" and "tabulação no meio", expect exactly the text they pass in. Four others, "soma", "subtracao", "arroba" and "tabulacao", expect that text with one apostrophe in front. In all eleven the text is typed twice. The reader has to compare two literals to find the rule, and anyone changing a value has to change both copies alike.

I want the two outcomes to have names, so I put two small helpers in the anonymous namespace next to the function that produces the cell. `casoIntacto` takes a row name and a text, and uses the text as both value and expectation. `casoComApostrofo` takes the same arguments and builds the expectation by prepending an apostrophe. A single helper with a flag would save a few lines, but a bare true or false at the call would hide the very thing I want to show. Splitting the table into two test functions would change the names under which the rows run, and it gains nothing here.

Six rows keep both columns written out, because neither helper describes them. "formula" and "retorno" also get CSV quoting around the apostrophe, so their expected text is more than a prefix. "numero negativo" passes the double -12.5 rather than a text. "vazio" passes a null `QString`, and sending it through a `const char*` helper would turn it into an empty but non-null string, which is a slightly different input. "nul" and the row with the bidi mark expect a replacement character.

Two rows show that the data is the same either way. "soma" now passes `+1+cmd|' /C calc'!A0` and spells out `'+1+cmd|' /C calc'!A0` as the expectation; with `casoComApostrofo` the value is the same and the prepended apostrophe gives that same expected string. "negativo com virgula" passes `-3,5` and expects `-3,5`, and `casoIntacto` fills both columns with that text. The value column still receives a `QVariant` built from a `const char*`. For the apostrophe rows I convert with `QString::fromUtf8` and then call `prepend`, so the stream operator gets a real `QString`, which matches the declared type of the `esperado` column.

The expectation must not come from the code under test, or the check would prove nothing. Both helpers derive it only from the literal and a fixed apostrophe, so an export that stopped adding the apostrophe, or added one to `A=B`, would still fail the row concerned. I keep the row names and their order, so a failure is reported under the same name as today. No new case is needed, since the existing rows already pin both outcomes.

@@ -21,6 +21,16 @@
     return QString::fromUtf8(linhas.value(1)).chopped(1);
 }
 
+// A data row whose text the cell repeats exactly as it came.
+void casoIntacto(const char* nome, const char* texto) {
+    QTest::newRow(nome) << QVariant(texto) << texto;
+}
+
+// A data row whose text the cell holds behind an apostrophe, with no quoting around it.
+void casoComApostrofo(const char* nome, const char* texto) {
+    QTest::newRow(nome) << QVariant(texto) << QString::fromUtf8(texto).prepend(QLatin1Char('\''));
+}
+
 } // namespace
 
 class TstExportaR213 : public QObject {
@@ -36,23 +46,23 @@
     QTest::addColumn<QString>("esperado");
     QTest::newRow("formula") << QVariant("=HYPERLINK(\"http://x\",\"y\")")
                              << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
-    QTest::newRow("soma") << QVariant("+1+cmd|' /C calc'!A0") << "'+1+cmd|' /C calc'!A0";
-    QTest::newRow("subtracao") << QVariant("-2+3+cmd|' /C calc'!A0") << "'-2+3+cmd|' /C calc'!A0";
-    QTest::newRow("arroba") << QVariant("@SUM(1+1)") << "'@SUM(1+1)";
-    QTest::newRow("tabulacao") << QVariant("\t=1+1") << "'\t=1+1";
+    casoComApostrofo("soma", "+1+cmd|' /C calc'!A0");
+    casoComApostrofo("subtracao", "-2+3+cmd|' /C calc'!A0");
+    casoComApostrofo("arroba", "@SUM(1+1)");
+    casoComApostrofo("tabulacao", "\t=1+1");
     QTest::newRow("retorno") << QVariant("\r=1+1") << "\"'\r=1+1\"";
-    QTest::newRow("traco sozinho") << QVariant("-") << "-";
-    QTest::newRow("negativo com virgula") << QVariant("-3,5") << "-3,5";
-    QTest::newRow("negativo com milhar") << QVariant("-1.234,5") << "-1.234,5";
-    QTest::newRow("negativo sem inteiro") << QVariant("-,5") << "-,5";
+    casoIntacto("traco sozinho", "-");
+    casoIntacto("negativo com virgula", "-3,5");
+    casoIntacto("negativo com milhar", "-1.234,5");
+    casoIntacto("negativo sem inteiro", "-,5");
     QTest::newRow("numero negativo") << QVariant(-12.5) << "-12.5";
-    QTest::newRow("texto comum") << QVariant("Picanha") << "Picanha";
-    QTest::newRow("sinal no meio") << QVariant("A=B") << "A=B";
+    casoIntacto("texto comum", "Picanha");
+    casoIntacto("sinal no meio", "A=B");
     QTest::newRow("vazio") << QVariant(QString()) << "";
     // Controls and bidi marks are shown, never written raw.
     QTest::newRow("nul") << QVariant(QString::fromUtf16(u"A\0B", 3)) << "A\uFFFDB";
     QTest::newRow("sobreposição rtl") << QVariant("PICANHA \u202E1234") << "PICANHA \uFFFD1234";
-    QTest::newRow("tabulação no meio") << QVariant("A\tB") << "A\tB";
+    casoIntacto("tabulação no meio", "A\tB");
 }
 
 void TstExportaR213::celulaCsv() {
